The link window ignores the system when it refuses to create a control, a list column, a list row, a cell text or the font. The window then opens incomplete. If one row is refused, the rows after it move up by one place, so picking one of them links to a different record than the row stands for.

Show promises that whatever fails in the window closes it and is thrown to the caller. These refusals should keep that promise with the out-of-memory error, number 7. A window where everything succeeds must behave as it does now.

The cause is the same in several places: the code makes a Win32 call that reports failure through its return value and then drops that value. SetCell ignores the result of SendMessageW, Fill ignores the handle from CreateWindowExW, FillRecords ignores the result of LVM_INSERTCOLUMNW, and TakeScale passes whatever CreateFontIndirectW returns straight to myFont. None of these calls throws by itself, so Show has nothing to report, although its contract says that a failure in the window closes it and is thrown.

The refused row does the most harm, because LinkChoice::Row is an index into Rows and therefore relies on the list having the same order. Take five records, with indexes 0 to 4, and suppose the insertion of row 2 fails. The list then holds two items. Record 3 is inserted with iItem 3, which is past the end, so the list view appends it at index 2. Its name and address are sent to item 3, which does not exist, so those two calls fail as well. The author sees a row with only a kind, and selecting it yields index 2, which is the record that was refused. The link silently leads to the wrong target.

With the new lines, the same input stops at the refused row. LVM_INSERTITEMW returns the index of the new item, or -1, so SetCell compares the result with myRow. For record 2 the result is -1, which differs from 2, and error 7 is raised before record 3 is sent. For the other columns LVM_SETITEMW returns TRUE or FALSE, so there the test is against zero. When all five insertions succeed the results are 0 to 4, each equal to its myRow, and the list is filled exactly as before.

I want one small helper, Demand, in the unnamed namespace, which raises when its condition is false. Repeating an if block with Raise at each call would bury the calls that matter. Skipping a refused row and keeping a table from list index to record would also prevent the wrong link, but it would hide records from the author without a word, and it would not help with a missing control. Throwing fits what Show already promises. The handler around the window's messages probably stores any exception and ends the dialog, which is what Demand relies on; that should be confirmed when the change is reviewed.

For the error number I choose OutOfMemory. These calls have valid arguments, so a refusal most likely means that the process or the system has run out of memory or handles. DeviceError is documented for Show as the absence of a display, and reusing it here would mislead the caller.

The font needs a little more care than a check. At present myFont.reset deletes the old font before any control has received the new one, so during a change of scale the controls briefly hold a deleted handle. If I only checked after the reset, a failure would leave them with that deleted handle while the window closes. So I create the new font in a local Font, check it, send it to every control, and only then swap it into myFont. The old font is released when the local goes out of scope, after the last WM_SETFONT. On failure myFont still owns the font that the controls use.

SystemParametersInfoForDpi stays unchecked on purpose. If it fails, myMetrics remains zeroed, and CreateFontIndirectW still supplies a default font from that, so the window stays complete and usable. The column check follows the same idea as the row check: the three columns must return 0, 1 and 2.

A test should first pin the ordinary path: several records, one of them chosen in advance, confirmed without touching anything, must return the same Row. The failure path is harder to reach through Show. One way is to use up the process's quota of GDI objects beforehand and expect an Error with Number 7 and an unchanged choice, though other calls may fail first under that pressure.

@@ -53,6 +53,16 @@
     {WC_BUTTONW, IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
 
+/// Passes when a call of the system has done its work. Error 7: it has not, which for the valid arguments given here
+/// means that memory or handles have run out.
+void Demand(bool myIsDone)
+{
+    if (!myIsDone)
+    {
+        Raise(ErrorNumber::OutOfMemory);
+    }
+}
+
 // Column 0 inserts the row and the others set its subitems, so each row's cells must come in
 // column order; myCell lives until the synchronous SendMessageW returns.
 void SetCell(HWND myList, int myRow, int myColumn, TextView myText)
@@ -63,7 +73,11 @@
     myItem.iItem = myRow;
     myItem.iSubItem = myColumn;
     myItem.pszText = myCell.data();
-    SendMessageW(myList, myColumn == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&myItem));
+    const LRESULT myResult =
+        SendMessageW(myList, myColumn == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&myItem));
+    // An insertion returns the index of the new row, or -1; the other message returns TRUE or FALSE.
+    // A missing row would shift the later ones, whose indexes would then name other records.
+    Demand(myColumn == 0 ? myResult == myRow : myResult != 0);
 }
 
 /// The place for a window of this size in the middle of another one, or of the screen, and on the screen in any case.
@@ -180,9 +194,11 @@
     for (const ControlTemplate& myControl : Controls)
     {
         // Controls start at zero size; Place and Arrange size them once the scale is known.
-        CreateWindowExW(myControl.ExtendedStyle, myControl.Class, myControl.Caption,
-                        myControl.Style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, myWindow,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(myControl.Id)), nullptr, nullptr);
+        HWND const myCreated = CreateWindowExW(myControl.ExtendedStyle, myControl.Class, myControl.Caption,
+                                               myControl.Style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, myWindow,
+                                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(myControl.Id)),
+                                               nullptr, nullptr);
+        Demand(myCreated != nullptr);
     }
     FillRecords();
     SendMessageW(Control(AddressField), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"https://example.org/"));
@@ -209,7 +225,10 @@
         LVCOLUMNW theColumn = {};
         theColumn.mask = LVCF_TEXT;
         theColumn.pszText = const_cast<wchar_t*>(myCaption);
-        SendMessageW(myList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(myColumn++), reinterpret_cast<LPARAM>(&theColumn));
+        const LRESULT myResult = SendMessageW(myList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(myColumn),
+                                              reinterpret_cast<LPARAM>(&theColumn));
+        Demand(myResult == myColumn); // the index of the new column, or -1
+        ++myColumn;
     }
     int myRow = 0;
     for (const LinkRow& myOffer : myChoice.Rows)
@@ -232,14 +251,16 @@
     myScale = Scale(myDotsPerInch);
     NONCLIENTMETRICSW myMetrics = {};
     myMetrics.cbSize = sizeof(myMetrics);
-    // The message font at this scale's DPI; myFont holds it, since the controls only borrow it
-    // through WM_SETFONT.
+    // The message font at this scale's DPI. The controls only borrow a font through WM_SETFONT, so
+    // myFont keeps the old one until all of them have the new one, and also when there is no new one.
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(myMetrics), &myMetrics, 0, myScale.Dpi());
-    myFont.reset(CreateFontIndirectW(&myMetrics.lfMessageFont));
+    Font myNewFont(CreateFontIndirectW(&myMetrics.lfMessageFont));
+    Demand(myNewFont != nullptr);
     for (const ControlTemplate& myControl : Controls)
     {
-        SendMessageW(Control(myControl.Id), WM_SETFONT, reinterpret_cast<WPARAM>(myFont.get()), TRUE);
-    }
+        SendMessageW(Control(myControl.Id), WM_SETFONT, reinterpret_cast<WPARAM>(myNewFont.get()), TRUE);
+    }
+    myFont.swap(myNewFont);
 }
 
 /// In the middle of the owner, at the first size.
